When SimulateRecord::FromJson refuses the record of a played game, its reason says only that the game "lacks some of its figures". Which figure is at fault, and whether it is absent or has the wrong type, has to be worked out by comparing the JSON with the code. A record refused for its identity members is just as vague. The reason should name the members at fault and say what is wrong with them, in a message that stays short when many are bad. The existing wording should stay as its beginning, and the same records should be accepted and refused as today.

FromJson decides correctly whether a record is usable, but it discards the information that led to the decision. The figures are read in one long `&&` chain into `good`, a second chain adds the members of `tools` and `target`, and a loop checks the entries of `volleys`. At the end there is a single bool, so the message can give the index and the table but nothing about the member that failed.

The identity check at the top has the same shape. Five reads and the object test share one condition, and any failure produces "not a game record (index, table, seed, skill, ok)". That text lists what is required, not what is wrong, so a record without a seed and a JSON array get the same answer.

This matters because the reason is the main thing a person has to go on. Simulator.cpp and SimulateReport.cpp both pass a string for the reason into FromJson, one while running games and the other while reading records back. A record written by a build with slightly different keys is a likely way to get a refusal, and in that case the name of the key is the whole diagnosis.

The cause starts in `Read`. It returns false both for an absent member and for one of the wrong type, and the chains then merge all those results. I could make `Read` return a richer result, but the optional `failure` and `frame` of a failed game also go through it, and there a plain false is what is wanted. So I keep `Read` as it is and put a small class, `RequiredMembers`, on top of it for the members that a record must have.

`RequiredMembers::Take` calls `Read` first and does nothing more when that succeeds. Only after a failure does it look the member up again, to tell an absent one from one of the wrong type. The second lookup costs something only for a record that is about to be refused, and the type rules stay in one place. An integer is still accepted for a double, and a floating-point value is still refused for an integer.

Stopping at the first bad member would be simpler, and it would preserve the short circuit. However, someone facing a record with three renamed keys would then learn about them one at a time. Collecting every problem gives the full extent at once, and reading the remaining members of a bad record is harmless, because `r` is dropped when the function returns `std::nullopt`.

Collecting everything does create a length problem. Take an object that has its five identity members with `ok` true and nothing else. It lacks ten plain figures plus `tools`, `target` and `volleys`, which makes 13 problems. I therefore name the first five and count the others, so the message ends in "collected (missing) and 8 more". Five is a judgement: it is enough to recognise a pattern, and the message still fits on a line or two.

The short circuit in the present code is also a safety measure, since `*tools` and `*target` may only be dereferenced once the iterators are known to be valid. I have to keep that guarantee without the chain. `Object` returns a pointer to the nested object, or null after noting the problem, and the nested reads stand inside an `if` on that pointer. A missing `tools` is then reported once as `tools (missing)`, without three further entries for its members.

Members of nested objects need a qualified name, because `index` occurs both at the top of the record and inside `target`. `Take` accepts the parent's name as an optional last argument and writes `target.index`, which cannot be confused with the game's own index. The identity reads leave that argument out and get the bare key.

The volleys have three ways to be wrong: not an array, an array of the wrong length, or an entry that is not an integer. `TakeAll` distinguishes them and takes the expected length from the `std::array` it fills, so the length is still tied to `kVolleySizes`. An array of seven entries gives `volleys (7 entries instead of 8)`. A string in the third place gives `volleys[2] (string instead of integer)`, with the index counted from zero as in the JSON array.

As a concrete case, take game 12 of table A, complete except that `collection_rate` is null and `tools.rank_up` is the string "4". Today `Read` fails on `collection_rate`, the rest of the chain is skipped, and the reason is "game 12 (A) lacks some of its figures". With the new code the same text is followed by ": collection_rate (null instead of number), tools.rank_up (string instead of integer)". The result is `std::nullopt` in both cases.

Numbers need some care in the wording. The library's `type_name()` says "number" for every kind of number, so `"shots": 12.5` would be described as a number instead of an integer, which hardly explains the refusal. `FoundType` therefore calls such a value a floating-point number. For the identity, an object without `seed` now gives the old sentence followed by ": seed (missing)", and a JSON array gives it followed by ": array instead of object".

I keep both existing sentences as the start of the new messages, so a caller that searches for them still finds them. A caller that compares the whole text, or groups refused records by it, would see a difference; I think that is unlikely, but it should be checked. The object test must still come before the identity reads, and the separate check that the table is A or B keeps its place and its message. `why` is still written only when a record is refused.

The existing tests already cover the round trip through ToJson and the refusal of incomplete records, and those results do not change. New tests should pin down the text for an absent figure, a figure of the wrong type, a nested member, and a `volleys` array of the wrong length or with a bad entry. One more should use a record with only its identity and `ok` true, to fix the limit of five names and the count of 8. A failed game without `failure` and `frame` should also be confirmed as accepted, since those two members must not go through the new class.

@@ -2,19 +2,48 @@
  * Converts game records to and from JSON and lists the figures that reports draw from them. ToJson
  * and FromJson must agree on keys and shape: a played game carries its figures, a failed one only
  * its identity, reason and last frame. FromJson checks presence and type before it takes a value,
- * and returns no record when a required one does not fit. Figures pairs keys and labels with
- * functions that read or derive a number from a record.
+ * and returns no record when a required one does not fit; the reason then names the members at
+ * fault, the first few of them if there are many. Figures pairs keys and labels with functions
+ * that read or derive a number from a record.
  */
 #include "app/SimulateRecord.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace bb {
 
 namespace {
 
+// Starts the reason for refusing anything that lacks the identity of a game.
+constexpr const char* kNotARecord = "not a game record (index, table, seed, skill, ok)";
+
 const char* TableName(int table) { return table == 0 ? "A" : "B"; }
+
+// The JSON type that Read wants for a T, as the reasons call it.
+template<typename T>
+constexpr const char* ExpectedType()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "string";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "number";
+    else
+        return "integer";
+}
+
+// The JSON type that `v` has. type_name() says "number" for every kind of number, which would not
+// explain why 12.5 is refused where an integer belongs.
+std::string FoundType(const nlohmann::json& v)
+{
+    return v.is_number_float() ? "floating-point number" : v.type_name();
+}
 
 // Reads member `key` of `j` into `out` when it is there with a fitting type; false otherwise.
 template<typename T>
@@ -46,6 +75,91 @@
     return true;
 }
 
+// Reads members that a record must have and notes each one that is missing or does not fit, so
+// that the reason for refusing the record can name them.
+class RequiredMembers {
+public:
+    // `parent` is the key of the nested object that `j` is, empty for the record itself.
+    template<typename T>
+    void Take(const nlohmann::json& j, const char* key, T& out, std::string_view parent = {})
+    {
+        if (Read(j, key, out))
+            return;
+        const std::string name = parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+        const auto it = j.find(key);
+        if (it == j.end())
+            Missing(name);
+        else
+            WrongType(name, *it, ExpectedType<T>());
+    }
+
+    // Reads an array of exactly N integers.
+    template<size_t N>
+    void TakeAll(const nlohmann::json& j, const char* key, std::array<int64_t, N>& out)
+    {
+        const auto it = j.find(key);
+        if (it == j.end()) {
+            Missing(key);
+        } else if (!it->is_array()) {
+            WrongType(key, *it, "array");
+        } else if (it->size() != N) {
+            mProblems.push_back(fmt::format("{} ({} entries instead of {})", key, it->size(), N));
+        } else {
+            for (size_t k = 0; k < N; ++k) {
+                const nlohmann::json& entry = (*it)[k];
+                if (entry.is_number_integer())
+                    out[k] = entry.get<int64_t>();
+                else
+                    WrongType(fmt::format("{}[{}]", key, k), entry, "integer");
+            }
+        }
+    }
+
+    // The nested object `key`, or null, with the problem noted, when there is none.
+    const nlohmann::json* Object(const nlohmann::json& j, const char* key)
+    {
+        const auto it = j.find(key);
+        if (it == j.end()) {
+            Missing(key);
+            return nullptr;
+        }
+        if (!it->is_object()) {
+            WrongType(key, *it, "object");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    bool Complete() const { return mProblems.empty(); }
+
+    // The problems in the order they were met; those beyond the limit are only counted.
+    std::string Problems() const
+    {
+        const size_t named = std::min(mProblems.size(), kMaxNamed);
+        std::string text;
+        for (size_t k = 0; k < named; ++k) {
+            if (k > 0)
+                text += ", ";
+            text += mProblems[k];
+        }
+        if (mProblems.size() > named)
+            text += fmt::format(" and {} more", mProblems.size() - named);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+
+    void Missing(const std::string& name) { mProblems.push_back(name + " (missing)"); }
+    void WrongType(const std::string& name, const nlohmann::json& found, const char* expected)
+    {
+        std::string problem = fmt::format("{} ({} instead of {})", name, FoundType(found), expected);
+        mProblems.push_back(std::move(problem));
+    }
+
+    std::vector<std::string> mProblems;
+};
+
 } // namespace
 
 // Adds up how many volleys there were over the sizes, not how many balls they held;
@@ -98,11 +212,21 @@
 {
     SimulateRecord r;
     std::string table;
-    // The object test comes first, and the short circuit keeps the lookups from running on
-    // anything else. These five members are required of failed games as well.
-    if (!j.is_object() || !Read(j, "index", r.index) || !Read(j, "table", table) || !Read(j, "seed", r.seed) ||
-        !Read(j, "skill", r.skill) || !Read(j, "ok", r.ok)) {
-        why = "not a game record (index, table, seed, skill, ok)";
+    // The object test comes first and returns, which keeps the lookups from running on anything
+    // else.
+    if (!j.is_object()) {
+        why = fmt::format("{}: {} instead of object", kNotARecord, FoundType(j));
+        return std::nullopt;
+    }
+    // These five members are required of failed games as well.
+    RequiredMembers identity;
+    identity.Take(j, "index", r.index);
+    identity.Take(j, "table", table);
+    identity.Take(j, "seed", r.seed);
+    identity.Take(j, "skill", r.skill);
+    identity.Take(j, "ok", r.ok);
+    if (!identity.Complete()) {
+        why = fmt::format("{}: {}", kNotARecord, identity.Problems());
         return std::nullopt;
     }
     // Checked separately because the line below would turn any other name into table 1.
@@ -119,37 +243,36 @@
         (void)Read(j, "frame", r.frame);
         return r;
     }
-    const auto tools = j.find("tools");
-    const auto target = j.find("target");
-    const auto volleys = j.find("volleys");
-    // The lookups above may have returned end(), so this condition also proves that the nested
-    // members exist and have the right kind before anything dereferences them.
-    bool good = Read(j, "truncated", r.truncated) && Read(j, "time_s", r.timeSeconds) && Read(j, "score", r.score) &&
-                Read(j, "shots", r.shots) && Read(j, "collected", r.collected) && Read(j, "lost", r.lost) &&
-                Read(j, "collection_rate", r.collectionRate) && Read(j, "coins", r.coins) &&
-                Read(j, "paid_continues", r.paidContinues) && Read(j, "free_continues", r.freeContinues) &&
-                tools != j.end() && tools->is_object() && target != j.end() && target->is_object() &&
-                volleys != j.end() && volleys->is_array() && volleys->size() == kVolleySizes;
-    // Starting with `good` matters: the short circuit skips these reads when `tools` or `target`
-    // is missing, where dereferencing the iterator would be undefined.
-    good = good && Read(*tools, "rank_up", r.rankUpTouches) && Read(*tools, "double_ball", r.doubleBallTouches) &&
-           Read(*tools, "add_coin", r.coinTouches) && Read(*target, "index", r.targetIndex) &&
-           Read(*target, "goal", r.targetGoal) && Read(*target, "progress", r.targetProgress) &&
-           Read(*target, "finished", r.targetFinished);
-    // Entries are checked one at a time, since the array test says nothing about what it holds.
-    // One entry that is not an integer rejects the whole record.
-    if (good)
-        for (size_t k = 0; k < kVolleySizes; ++k) {
-            if (!(*volleys)[k].is_number_integer()) {
-                good = false;
-                break;
-            }
-            r.volleys[k] = (*volleys)[k].get<int64_t>();
-        }
-    if (!good) {
+    // Every figure is tried even after one has failed, so that the reason covers all of them. One
+    // problem is enough to reject the whole record.
+    RequiredMembers figures;
+    figures.Take(j, "truncated", r.truncated);
+    figures.Take(j, "time_s", r.timeSeconds);
+    figures.Take(j, "score", r.score);
+    figures.Take(j, "shots", r.shots);
+    figures.Take(j, "collected", r.collected);
+    figures.Take(j, "lost", r.lost);
+    figures.Take(j, "collection_rate", r.collectionRate);
+    figures.TakeAll(j, "volleys", r.volleys);
+    figures.Take(j, "coins", r.coins);
+    // A nested object that is missing counts as one problem; its members are not looked up then.
+    if (const nlohmann::json* tools = figures.Object(j, "tools")) {
+        figures.Take(*tools, "rank_up", r.rankUpTouches, "tools");
+        figures.Take(*tools, "double_ball", r.doubleBallTouches, "tools");
+        figures.Take(*tools, "add_coin", r.coinTouches, "tools");
+    }
+    figures.Take(j, "paid_continues", r.paidContinues);
+    figures.Take(j, "free_continues", r.freeContinues);
+    if (const nlohmann::json* target = figures.Object(j, "target")) {
+        figures.Take(*target, "index", r.targetIndex, "target");
+        figures.Take(*target, "goal", r.targetGoal, "target");
+        figures.Take(*target, "progress", r.targetProgress, "target");
+        figures.Take(*target, "finished", r.targetFinished, "target");
+    }
+    if (!figures.Complete()) {
         // Index and table were read at the top, so the message can name the game even though its
         // figures are incomplete.
-        why = fmt::format("game {} ({}) lacks some of its figures", r.index, table);
+        why = fmt::format("game {} ({}) lacks some of its figures: {}", r.index, table, figures.Problems());
         return std::nullopt;
     }
     return r;
